Several checks on command answers in the system command tests are weaker than they look. The null-memory check after `save_performance_config` passes when the plan lists no services. A missing key in an answer is read by an unchecked lookup, which is undefined behaviour, not a test failure. A wrongly accepted kill request ends the loop over bad ids at the first case. Malformed answers should fail the test cleanly, the saved plan should have to name the planned services, and the kill test should confirm that its own plain process survives the JVM's kill.

These tests exist to hold JSON answers against a second source, so the worst thing they can do is pass without comparing anything, or crash when an answer has the wrong shape. I find both weaknesses here. They share one cause: the tests assume the shape of an answer before any check has established it.

The clearest case is the loop after `save_performance_config`. It walks `plan["services"]` and expects each `measured_rss_mb` to be null. If the answer holds `"services":[]`, the body runs zero times and the loop reports nothing. A null in place of the list behaves the same way, because iterating a null JSON value yields no elements. I want the loop to collect the service names as it goes, and then compare them with `services::planned_services()`. With an empty list the collected vector is empty, the expected one holds the twelve planned names, and the test fails with both printed.

I prefer that comparison to a plain check for a non-empty list, because a plan that lost one service out of twelve would still pass the weaker check. The header describes `planned_services()` as the JAR services in the plan's order, so comparing the order is justified as well. `ServicePlan` carries an `installed` flag, so services without a JAR are probably listed too, which matters because this base folder is fresh.

The second weakness is `operator[]` on a const `Json`. In nlohmann's library, a missing key there is a failed assertion or undefined behaviour, whereas `at` throws. GoogleTest by default turns an exception into a failure of that one test, while an abort takes the remaining tests in the program with it. For a service row such as `{"service":"zelv-orv"}`, the present lookup of `measured_rss_mb` is undefined, and with `at` it becomes an out-of-range error that names the key. So I use `at` wherever nothing has yet proved that the key exists.

The host summary needs less. It already compares the full list of keys, but with `EXPECT_EQ`, so execution continues to `info["os"]` even when that key has just been found missing. Making the comparison an `ASSERT_EQ` is enough, since the lookups that follow are then only reached when the keys are known to be present. Rewriting each of those lookups would add noise without adding safety.

The process test searches JSON lists three times with nearly identical `std::find_if` calls, each using the unchecked lookup. I fold them into one small function that expects an array, compares the given key through `at`, and returns a pointer to the row or null. The pointer refers into the list passed in, so the list must outlive it. `rows` and `plan` are both named locals, which satisfies that. The comparison still works when the parsed pid is unsigned and `jvm.pid()` is a signed `long`, because the library compares numbers across those types, as the present code already relies on. The absence check for the plain helper keeps its meaning: null now plays the part that `rows.end()` plays today.

Refusals have a similar problem. Suppose `kill_process_by_pid` wrongly accepts `-1` and answers `null`. Today `EXPECT_FALSE(answer.ok)` records a failure, and then `get<std::string>()` on a null value throws, so `2.5`, `4294967296` and `"1"` are not tried at all. I move the reading of an error text into a function that expects a failed answer holding a JSON string, and returns an empty text when it is not a string. The same `-1` case then fails with the pid in the message, and the loop goes on to the other three ids. The refusal for the plain process goes through the same function, so no existing check is lost.

Just after the refusals, the comment says both processes must have outlived them, otherwise the kill would prove nothing. The code uses `EXPECT_TRUE`, however, and so carries on to the kill regardless. `ASSERT_TRUE` matches what the comment already says. After the accepted kill I also want to check that the plain helper is still alive. The operation kills a process together with its descendants, and the helper is started separately by the test, so it should not be touched. At present a kill that reached too far would go unnoticed.

`json_of` parses without exceptions, so text that is not JSON comes back as a discarded value and the failure only surfaces later as a type error at some lookup. An expectation inside `json_of` that the value is not discarded prints the raw answer where the problem arises. I keep it an expectation, since a function that returns a value cannot use the fatal assertions.

All of this stays inside the tests, and the commands behave as before. What remains to confirm by a run is that the plan for a base folder without JARs does list all the planned services, as the header suggests. Everything else tightens checks on answers whose shape the present assertions already depend on.

@@ -41,7 +41,26 @@
 // parse it afterwards.
 Json json_of(const CommandAnswer& answer) {
   EXPECT_TRUE(answer.ok) << answer.json;
-  return Json::parse(answer.json, nullptr, false);
+  Json parsed = Json::parse(answer.json, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << answer.json;
+  return parsed;
+}
+
+// The error text of a refused call. An accepted call, or an error that is no JSON string, fails
+// the test without ending it; the text is then empty or whatever string the answer held.
+std::string refusal_text(const CommandAnswer& answer) {
+  EXPECT_FALSE(answer.ok) << answer.json;
+  const Json text = Json::parse(answer.json, nullptr, false);
+  EXPECT_TRUE(text.is_string()) << answer.json;
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// The first row of `rows` whose `key` holds `value`, or null when there is none; it points into
+// `rows`. Reads with at(), since operator[] on a const value is undefined for a missing key.
+const Json* row_with(const Json& rows, const std::string& key, const Json& value) {
+  EXPECT_TRUE(rows.is_array()) << rows.dump();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json& row) { return row.at(key) == value; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 TEST(GuiSystemCommands, AnEngineThatIsNotThereIsNamedNotAdvisedAbout) {
@@ -103,14 +122,22 @@
   const Json plan = json_of(answer);
   // No service was started for this base folder, so there is no memory use to report and the field
   // is null, not zero.
-  for (const auto& service : plan["services"]) EXPECT_TRUE(service["measured_rss_mb"].is_null());
+  std::vector<std::string> names;
+  for (const auto& service : plan.at("services")) {
+    names.push_back(service.at("service").get<std::string>());
+    EXPECT_TRUE(service.at("measured_rss_mb").is_null()) << service.dump();
+  }
+  // An empty or shortened list would pass the loop above, so the names are compared too.
+  const auto& planned = services::planned_services();
+  EXPECT_EQ(names, std::vector<std::string>(planned.begin(), planned.end()));
 }
 
 TEST(GuiSystemCommands, HostSummaryIsTheHostsOwn) {
   const Json info = json_of(run_command("get_system_info").answer);
   std::vector<std::string> keys;
   for (const auto& [key, value] : info.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"os", "arch", "hostname", "cpu_cores", "total_ram_gb", "disk_free_gb"}));
+  // Fatal, because the lookups below are undefined for a key that is missing.
+  ASSERT_EQ(keys, (std::vector<std::string>{"os", "arch", "hostname", "cpu_cores", "total_ram_gb", "disk_free_gb"}));
   EXPECT_EQ(info["os"], "linux");
   EXPECT_EQ(info["arch"], "x86_64");
   // The buffer starts zeroed and its last byte is withheld from gethostname, so the name stays
@@ -189,19 +216,17 @@
   ASSERT_GT(plain.process->pid(), 0);
 
   const Json rows = json_of(run_command("list_zelv_processes").answer);
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["pid"] == jvm.pid(); });
-  ASSERT_NE(row, rows.end()) << rows.dump();
-  EXPECT_EQ((*row)["label"], "zelv-orv");
+  const Json* row = row_with(rows, "pid", jvm.pid());
+  ASSERT_NE(row, nullptr) << rows.dump();
+  EXPECT_EQ(row->at("label"), "zelv-orv");
   // The plain helper is alive at this point, so its absence from the rows is a choice of the
   // command.
-  EXPECT_EQ(std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["pid"] == plain.process->pid(); }),
-            rows.end());
+  EXPECT_EQ(row_with(rows, "pid", plain.process->pid()), nullptr) << rows.dump();
 
   const Json plan = json_of(run_command("get_performance_plan").answer);
-  const auto& services = plan["services"];
-  const auto orv = std::find_if(services.begin(), services.end(), [](const Json& s) { return s["service"] == "zelv-orv"; });
-  ASSERT_NE(orv, services.end());
-  ASSERT_TRUE((*orv)["measured_rss_mb"].is_number()) << orv->dump();
+  const Json* orv = row_with(plan.at("services"), "service", "zelv-orv");
+  ASSERT_NE(orv, nullptr) << plan.dump();
+  ASSERT_TRUE(orv->at("measured_rss_mb").is_number()) << orv->dump();
   // A low floor on purpose: it rules out a zero or a wrong unit without depending on the JVM's
   // real size.
   EXPECT_GT((*orv)["measured_rss_mb"].get<std::uint64_t>(), 10u);
@@ -212,25 +237,25 @@
     // 4294967296 is 2^32, one more than the largest u32, and the last case is a string although it
     // holds a digit.
     const auto answer = run_command("kill_process_by_pid", std::string(R"({"pid":)") + pid + "}").answer;
-    EXPECT_FALSE(answer.ok) << pid;
-    EXPECT_TRUE(Json::parse(answer.json).get<std::string>().starts_with(
+    EXPECT_TRUE(refusal_text(answer).starts_with(
         "invalid args `pid` for command `kill_process_by_pid`: invalid type: "))
-        << answer.json;
+        << pid << ": " << answer.json;
   }
   // Doubled braces are fmt's escape for a single one, so PID 123 gives {"pid":123}.
   const auto refused = run_command("kill_process_by_pid", fmt::format(R"({{"pid":{}}})", plain.process->pid())).answer;
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(Json::parse(refused.json).get<std::string>().starts_with(
+  EXPECT_TRUE(refusal_text(refused).starts_with(
       fmt::format("Validation failed: Refusing to kill PID {}: ", plain.process->pid())))
       << refused.json;
   // Both processes must have outlived the refusals, otherwise the kill below would prove nothing.
-  EXPECT_TRUE(os::pid_alive(static_cast<os::Pid>(plain.process->pid())));
-  EXPECT_TRUE(os::pid_alive(static_cast<os::Pid>(jvm.pid())));
+  ASSERT_TRUE(os::pid_alive(static_cast<os::Pid>(plain.process->pid())));
+  ASSERT_TRUE(os::pid_alive(static_cast<os::Pid>(jvm.pid())));
 
   EXPECT_EQ(command_answer("kill_process_by_pid", fmt::format(R"({{"pid":{}}})", jvm.pid())), "ok null");
   // Checked without waiting, so the command may answer only once the process no longer counts as
   // alive.
   EXPECT_FALSE(os::pid_alive(static_cast<os::Pid>(jvm.pid())));
+  // The kill takes the JVM and its descendants; the plain helper is neither and stays.
+  EXPECT_TRUE(os::pid_alive(static_cast<os::Pid>(plain.process->pid())));
   // Gone now: no longer a server process, so no longer to be killed.
   EXPECT_FALSE(run_command("kill_process_by_pid", fmt::format(R"({{"pid":{}}})", jvm.pid())).answer.ok);
 }
